Rework how indent and unindent carry their work from deciding to doing. Today a zero removal count silently means "insert the indent text", the selection bounds travel back through reference parameters, and the same edits are converted a second time before the editor gets them. This makes the code hard to extend safely. An unindent that finds nothing to take away also shows the hourglass and repaints the editor for no reason; it should leave both alone. Where lines do shift, the resulting text, selection, colours, undo step and saved state must stay exactly as they are.

Both commands have two halves: deciding which line starts change, and making those changes with the change handling held off. The deciding half lives in the lambdas of `indentSelection` and `unindentSelection`, and the doing half in `shiftLines` and `applyEdits`. The weakness is in what passes between them, so that is what I want to rewrite, while the rules about which lines lose or gain what stay as they are.

Today the halves exchange a `QVector<LineEdit>` plus two `int&` parameters, `lineStart` and `oldEnd`. `LineEdit` only has `at` and `removed`, and a `removed` of 0 means that `indentText` goes in at that place. Nothing in the struct says so; one learns it from the conditional in `applyEdits` and again from the branch in `shifted`. An edit that both removes and inserts cannot be expressed at all, and an accidental zero-length removal would turn into an insertion.

The editor already has a type for exactly this. `replaceRanges` takes `TextEdit` values with `start`, `length` and `text`, in offsets of the text before the edits, which is the same coordinate system that `LineEdit` uses. `applyEdits` therefore spends a loop translating one list into the other. If the lambdas build `TextEdit` values directly, `LineEdit`, the loop and the hidden meaning of zero all go away together.

I considered keeping `LineEdit` and giving it an explicit inserted string. That would remove the ambiguity, but it would leave a second struct with the same three fields as `TextEdit` and the conversion between them. Using the editor's own type is the smaller result.

The two bounds belong with the edits, so I put them all in one `ShiftPlan`: `lineStart`, `oldEnd` and `edits`. The lambdas return it instead of filling references that `shiftLines` has to declare beforehand. As the lambdas capture nothing, they convert to a plain function pointer, so `shiftLines` no longer has to be a template and its parameter type states what a planner receives and returns.

`shifted` becomes simpler with `TextEdit`. Each edit at or before the offset moves it by the length of the new text, less the removed characters that lie before the offset. For an insertion `length` is 0, so only the text counts; for a removal the text is empty, so only the `qMin` term counts. That is the sum of the two present branches. Because the edits are in rising order, which `replaceRanges` requires anyway, the loop can also stop at the first edit beyond the offset.

Take a two-blank `indentText`, the text "ab\r\ncd" and a selection of all 6 characters. The present lambda yields `LineEdit` values at 0 and 4 with `removed` 0, and `shifted(6, ...)` adds 2 twice, which gives 10. The new one yields `TextEdit` values at 0 and 4, each with length 0 and the two blanks, and `shifted` again gives 10. In both cases the selection runs from 0 over 10 characters, which is the whole of the new text.

The less obvious value is `oldExtent`, the end of the old text that the command touches. A removal can reach past the selection. With the same two-blank `indentText`, the text "ab\r\n  cd" and a selection of the first 5 characters, the second line loses both blanks, although the selection covers only one of them. So `oldEnd` is 5, but the touched text ends at 6. The present loop takes the maximum over all edits; with rising, non-overlapping edits the last one decides, so a small `changedEnd()` on the plan gives the same 6.

Both offsets must still be mapped separately, because `oldExtent` bounds the recolouring and `oldEnd` bounds the selection. In that example they both land on 4, since offset 5 loses only the one removed blank before it and offset 6 loses two. I keep the two calls rather than reuse one result, as one bounds the recolouring and the other the selection.

The other problem is the order in `shiftLines`. It sets the busy pointer, raises `colorBusy` and stops repainting before it asks whether there is anything to do. With a four-blank `indentText` and a caret in a line that starts with neither four blanks nor a tab, unindent gets an empty list. The hourglass still goes on and off, and `setEditorRedraw(true)` makes the editor repaint at once, all for nothing. The three separate `!edits.isEmpty()` checks come from the same ordering.

With a plan as a value, I can work it out first and return when it has no edits. Reading `text()`, `selStart()` and `selLength()` changes nothing in the document, so it does not need the change handling held off. After the early return, `applyPlan`, `setFileSaved(false)` and `txtmain_SelChange()` need no emptiness check of their own. The planning now happens before the hourglass appears, but it is only a scan of the text, whereas the replacing and recolouring that follow still run under it.

One consequence deserves stating. Calls to `setBusy` do not nest, so an unindent with nothing to do used to clear an hourglass that somebody else had put up, and now it leaves it alone. The main window calls these commands directly on a source document, so this probably never arises there, and leaving the pointer alone is the better behaviour anyway. Indent with a non-empty `indentText` always has at least the caret's own line to shift, so the early return only matters for unindent.

The sequence around a real shift must not move. `colorBusy` is cleared before `setFileSaved(false)`, then repainting comes back, then the pointer, and `txtmain_SelChange()` runs last. A scope guard for the three switches looks tempting, but it would push the saved-state update to one side or the other of all three, so I keep the explicit order. Inside `applyPlan`, the saved selection, the recolouring and `selectRange` also keep their order.

Tests should pin down the two examples above, with the text, the selection and a single undo back to the start. They should also cover the first line of the document with the caret before a leading tab, where the extra character in `firstLimit` lets the tab go, and an unindent without anything to remove. The last should leave the text, the selection, the undo list and the saved state untouched, and a busy pointer set beforehand should still be set afterwards.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// One edit at a line start, in offsets of the text as it was before the command.
-struct LineEdit {
-    int at = 0;
-    int removed = 0;  // characters taken away at `at`
+// What one command does, worked out before anything is touched; every offset is one of the text
+// as it was before the command.
+struct ShiftPlan {
+    int lineStart = 0;        // the start of the first line the selection touches
+    int oldEnd = 0;           // where the selection the command leaves ends
+    QVector<TextEdit> edits;  // at line starts, in rising order; none: nothing to shift
+
+    // The end of the text the command touches: the last edit may reach past the selection.
+    int changedEnd() const {
+        return edits.isEmpty() ? oldEnd : qMax(oldEnd, edits.last().start + edits.last().length);
+    }
 };
+// Works out a command for the text `t` with `length` characters selected at `start`.
+using Planner = ShiftPlan (*)(const QString& t, int start, int length);
 
 // The lines the selection touches: the start of the first one, and the end of the selected text
 // with its trailing line breaks dropped (a selection that ends just after a line break must not
@@ -52,84 +61,72 @@
 }
 
 // Where an offset of the old text lands once the edits are made.
-int shifted(int offset, const QVector<LineEdit>& edits, int inserted) {
+int shifted(int offset, const QVector<TextEdit>& edits) {
     int out = offset;
-    for (const LineEdit& e : edits) {
-        if (e.at > offset) continue;
-        if (e.removed == 0)
-            out += inserted;
-        else
-            out -= qMin(e.removed, offset - e.at);
+    for (const TextEdit& e : edits) {
+        if (e.start > offset) break;
+        out += int(e.text.size()) - qMin(e.length, offset - e.start);
     }
     return out;
 }
 
-// Makes the edits (indentText inserted where nothing is removed) in one pass, as one undo step,
-// and selects the changed lines up to the selection's old end.
-void applyEdits(DocumentWindow* doc, int lineStart, int oldEnd, const QVector<LineEdit>& edits) {
+// Makes the plan's edits in one pass, as one undo step, and selects the changed lines up to the
+// selection's old end.
+void applyPlan(DocumentWindow* doc, const ShiftPlan& plan) {
     RichTextBox* editor = doc->txtMain;
-    const int inserted = int(indentText.size());
-    QVector<TextEdit> changes;
-    changes.reserve(edits.size());
-    for (const LineEdit& e : edits) changes.append({e.at, e.removed, e.removed == 0 ? indentText : QString()});
     EditProgress progress(editor, 2);
-    editor->replaceRanges(changes);
+    editor->replaceRanges(plan.edits);
     progress.stage(1);
-    int oldExtent = oldEnd;
-    for (const LineEdit& e : edits) oldExtent = qMax(oldExtent, e.at + e.removed);
-    selStartBeforeChange = lineStart;
-    selLengthBeforeChange = oldExtent - lineStart;
+    const int oldExtent = plan.changedEnd();
+    selStartBeforeChange = plan.lineStart;
+    selLengthBeforeChange = oldExtent - plan.lineStart;
     // Inserted blanks take the colour of the character before them, often a tag's.
-    if (colorCoding) colorCodeRange(editor, lineStart, shifted(oldExtent, edits, inserted) - lineStart);
-    selectRange(lineStart, shifted(oldEnd, edits, inserted) - lineStart);
+    if (colorCoding) colorCodeRange(editor, plan.lineStart, shifted(oldExtent, plan.edits) - plan.lineStart);
+    selectRange(plan.lineStart, shifted(plan.oldEnd, plan.edits) - plan.lineStart);
     // The edits, held back from the change handling, are one change.
     doc->setLastChange(editor->takeChange());
     doc->readyUndo();
 }
 
-// Runs one command on the active document with the change handling held off, so that the
-// single edits are neither recorded nor recoloured.
-template <typename Plan>
-void shiftLines(Plan plan) {
+// Works out one command for the active document and, when it shifts anything, runs it with the
+// change handling held off, so that the single edits are neither recorded nor recoloured.
+void shiftLines(Planner planner) {
     DocumentWindow* doc = activeDocument();
     if (!doc || !doc->txtMain) return;
     RichTextBox* editor = doc->txtMain;
+    const ShiftPlan plan = planner(editor->text(), editor->selStart(), editor->selLength());
+    // Nothing to shift leaves the document as it was, saved state included, and the pointer and
+    // the view alone.
+    if (plan.edits.isEmpty()) return;
     setBusy(true);
     colorBusy = true;
     setEditorRedraw(false);
-    const QString before = editor->text();
-    int lineStart = 0;
-    int oldEnd = 0;
-    const QVector<LineEdit> edits = plan(before, editor->selStart(), editor->selLength(), lineStart, oldEnd);
-    if (!edits.isEmpty()) applyEdits(doc, lineStart, oldEnd, edits);
+    applyPlan(doc, plan);
     colorBusy = false;
-    // Nothing to shift leaves the document as it was, saved state included.
-    if (!edits.isEmpty() && activeDocSaved) setFileSaved(false);
+    if (activeDocSaved) setFileSaved(false);
     setEditorRedraw(true);
     setBusy(false);
-    if (!edits.isEmpty()) doc->txtmain_SelChange();
+    doc->txtmain_SelChange();
 }
 
 }  // namespace
 
 void indentSelection() {
     if (indentText.isEmpty()) return;
-    shiftLines([](const QString& t, int start, int length, int& lineStart, int& oldEnd) {
+    shiftLines([](const QString& t, int start, int length) {
         const Block b = blockOf(t, start, length);
-        lineStart = b.lineStart;
-        oldEnd = b.end;
+        ShiftPlan plan{b.lineStart, b.end, {}};
         // The caret's own line is always shifted, also with the caret at its very start.
-        QVector<LineEdit> edits{{b.lineStart, 0}};
-        for (int at : followingLineStarts(t, b.lineStart, b.end)) edits.append({at, 0});
-        return edits;
+        plan.edits.append({b.lineStart, 0, indentText});
+        for (int at : followingLineStarts(t, b.lineStart, b.end)) plan.edits.append({at, 0, indentText});
+        return plan;
     });
 }
 
 void unindentSelection() {
-    shiftLines([](const QString& t, int start, int length, int& lineStart, int& oldEnd) {
+    shiftLines([](const QString& t, int start, int length) {
         const Block b = blockOf(t, start, length);
-        lineStart = b.lineStart;
-        oldEnd = qMin(start + length, int(t.size()));
+        ShiftPlan plan{b.lineStart, qMin(start + length, int(t.size())), {}};
         const int step = int(indentText.size());
         // What a line start loses: a whole indentText, else one tab, else nothing.
         auto removal = [&](int at, int limit) {
@@ -138,15 +135,14 @@
             if (rest.startsWith(u'\t')) return 1;
             return 0;
         };
-        QVector<LineEdit> edits;
         // The first line is judged on the selected part of it only: with the caret inside its
         // leading blanks nothing of them is selected.  On the document's first line one more
         // character counts, so a caret before a leading tab still takes it.
-        const int firstLimit = b.lineStart == 0 ? oldEnd + 1 : oldEnd;
-        if (const int n = removal(b.lineStart, firstLimit)) edits.append({b.lineStart, n});
+        const int firstLimit = b.lineStart == 0 ? plan.oldEnd + 1 : plan.oldEnd;
+        if (const int n = removal(b.lineStart, firstLimit)) plan.edits.append({b.lineStart, n, QString()});
         for (int at : followingLineStarts(t, b.lineStart, b.end))
-            if (const int n = removal(at, int(t.size()))) edits.append({at, n});
-        return edits;
+            if (const int n = removal(at, int(t.size()))) plan.edits.append({at, n, QString()});
+        return plan;
     });
 }
 
